In DynProgScoreSS_Local the scratch memory of a pass is described twice: once as a long sum of sizes for the KernelScratch constructor, and again in the takes spread through the function. The two have to agree by hand, so a buffer that is added or resized in one place but not the other leaves the arena request wrong, and nothing at compile time points to it. Please have each buffer's size stated in one place, with both the request and the takes following from it. Scores, reported ends, buffer order and the bytes requested must stay as they are, including for queries of one or two positions.

The function takes all its working memory from one KernelScratch object, whose constructor wants the total number of bytes in advance. Today that total is a conditional expression: for ls1 < 3 it is the rounded size of code2 alone, and otherwise it is the rounded sizes of code2, code1, ProfT and profile plus three times the rounded vecs. Further down, the same sizes are written again as arguments to ks.take, first for code2, then for code1 and ProfT, and finally for profile, H1, H2 and E.

Nothing connects the two descriptions. The factor 3 in the sum stands for H1, H2 and E, but only a reader who counts the takes can confirm it. If someone adds a fourth vector buffer and forgets the factor, the code still compiles and asks for too little. What happens then depends on how take checks its bounds, which still has to be checked, but at best it is a failure at run time in a kernel that few people touch. The sizes are correct today, so this is a repair of the structure and not of a wrong result.

I want one table of sizes, from which both the total and the takes are computed. An enum names the buffers in the order in which they are taken, and a small struct, LocalBuffers, owns the KernelScratch. Its constructor sums KernelScratch::need over the table, and then takes each buffer in the same order. The constructor accepts a reference to an array of exactly NLOCALBUFFERS sizes, and the table in the function is declared without a length. A buffer that is named in the enum but has no size therefore does not compile, and neither does a size without a name.

One alternative is to construct a separate KernelScratch for each buffer, which would remove the sum altogether. The contract in kernels.h rules that out in practice: a pass started while another one runs gets a block of its own, so every object after the first would allocate and the benefit of the kept arena would be lost. Another alternative is to keep the sum and assert afterwards that everything was used, but that only reports the mismatch at run time and leaves the duplication in place.

The short query needs care. With ls1 < 3 the pass goes to LocalRows and uses only code2, so the constructor also receives a count, which is 1 in that case and NLOCALBUFFERS otherwise. This relies on BufCode2 being first in the enum, and I state that in the comment there. The pointers that are not taken stay null, and the early return comes before any of them is read.

Some numbers show that the request does not move. Take ls2 = 9, dim = 26, seg = 3, lanes = 2 and vecs = 48, with need rounding up to multiples of 64. The present sum is 64 for code2, 64 for code1, 5632 for ProfT (702 doubles, or 5616 bytes), 1280 for profile (1248 bytes) and 3 times 64 for the vectors, which makes 7232. The table holds 10, 6, 5616, 1248, 48, 48 and 48, and its rounded sum is again 7232. For a query of two positions and the same ls2, both forms ask for 64 bytes.

One thing does shift: code1, ProfT, profile, H1, H2 and E are now taken before s2 is coded, where today they are taken after that loop. Their order relative to each other and to code2 is the same, so each should lie at the same offset in the block. If SeqCode raises an error for an underscore, the destructor of the KernelScratch member gives the memory back during unwinding, as the local ks does now.

Existing comparisons of scores and ends should hold unchanged. A test worth having runs queries of 1, 2, 3 and 5 positions against the same s2 under both SimdLevel::SSE2 and SimdLevel::AVX2, and expects equal scores and ends from the two levels. That covers both counts passed to the constructor and the step from LocalRows to the striped kernel.

@@ -23,6 +23,32 @@
 }  // namespace dbl_avx2
 VORLAN_AVX2_END
 
+namespace {
+
+// The scratch buffers of one local pass, in the order they are taken.
+// BufCode2 comes first: a query of one or two positions takes only that.
+enum LocalBuffer : int { BufCode2, BufCode1, BufProfT, BufProfile, BufH1, BufH2, BufE, NLOCALBUFFERS };
+
+// The first count of these buffers.  The table of their sizes gives both
+// the total asked of KernelScratch and the takes, so the two cannot differ.
+struct LocalBuffers {
+    using Sizes = size_t[NLOCALBUFFERS];
+
+    LocalBuffers(const Sizes &sizes, int count) : ks(total(sizes, count)) {
+        for (int i = 0; i < count; i++) at[i] = ks.take(sizes[i]);
+    }
+    static size_t total(const Sizes &sizes, int count) {
+        size_t sum = 0;
+        for (int i = 0; i < count; i++) sum += KernelScratch::need(sizes[i]);
+        return sum;
+    }
+
+    KernelScratch ks;
+    void *at[NLOCALBUFFERS] = {};  // null when not taken
+};
+
+}  // namespace
+
 // The striped local pass, SSE2 or AVX2.
 static KernelFamily<decltype(&dbl_sse2::LocalStriped)> LocalStripedKernel{dbl_sse2::LocalStriped,
                                                                          dbl_avx2::LocalStriped};
@@ -39,13 +65,17 @@
     const size_t vecs = size_t(seg) * vecbytes;
     ASSERT(ls2 <= MAXSEQLEN);
     const size_t dd1 = size_t(dim) * size_t(dim + 1);
-    KernelScratch ks(
-        ls1 < 3 ? KernelScratch::need(size_t(ls2) + 1)
-                : KernelScratch::need(size_t(ls2) + 1) + KernelScratch::need(size_t(seg) * lanes) +
-                      KernelScratch::need(dd1 * 8) + KernelScratch::need(size_t(dim) * vecs) +
-                      3 * KernelScratch::need(vecs));
+    // Bytes of each buffer, in the order of LocalBuffer.
+    const size_t sizes[] = {
+        size_t(ls2) + 1,      // BufCode2
+        size_t(seg) * lanes,  // BufCode1
+        dd1 * 8,              // BufProfT
+        size_t(dim) * vecs,   // BufProfile
+        vecs, vecs, vecs,     // BufH1, BufH2, BufE
+    };
+    const LocalBuffers buf(sizes, ls1 < 3 ? 1 : int(NLOCALBUFFERS));
     // code2[j] is the code of s2[j], 1-based.
-    unsigned char *code2 = (unsigned char *)ks.take(size_t(ls2) + 1);
+    unsigned char *code2 = (unsigned char *)buf.at[BufCode2];
     for (unsigned j = 1; j <= ls2; j++) {
         code2[j] = (unsigned char)SeqCode(s2.ds[j - 1]);
         S[j] = 0;
@@ -54,15 +84,15 @@
     // One or two query positions: the scalar recurrence.
     if (ls1 < 3) return LocalRows(s1.ds, ls1, code2, ls2, Max1, Max2, goal);
 
-    unsigned char *code1 = (unsigned char *)ks.take(size_t(seg) * lanes);
-    double *ProfT = (double *)ks.take(dd1 * 8);
+    unsigned char *code1 = (unsigned char *)buf.at[BufCode1];
+    double *ProfT = (double *)buf.at[BufProfT];
     for (int k = 0; k < dim; k++) {
         double *row = ProfT + size_t(k) * (dim + 1);
         for (int c = 0; c < dim; c++) row[c] = dm->Simi[c * dim + k];
         row[dim] = 0;
     }
-    void *profile = ks.take(size_t(dim) * vecs);
-    void *H1 = ks.take(vecs), *H2 = ks.take(vecs), *E = ks.take(vecs);
+    void *profile = buf.at[BufProfile];
+    void *H1 = buf.at[BufH1], *H2 = buf.at[BufH2], *E = buf.at[BufE];
     return kernel.fn(s1.ds, ls1, code2, ls2, Max1, Max2, goal, ProfT, dim, dm->FixedDel, dm->IncDel,
                 profile, H1, H2, E, code1);
 }
